The window tests check the Enter behaviour with only one of the two Enter keys. Opening from a control and sending from a focused button are tried with Return, so a keypad Enter that stops working there would go unnoticed. The focused-button test also tries only the Send button, although Send (Hex) sits beside it and should take Enter in the same way. Please cover both keys for every control in the open test, and both keys on both send buttons. A failing case should show which control and which key it concerns. Existing checks must stay.

Qt has two key codes for what a user calls Enter. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Code that routes one of them to a button has to name both, and forgetting the second is an easy slip that nobody notices on a keyboard without a keypad. The test names here speak of Enter, but `enterPressesOpen` and `focusedSendButtonTakesEnter` both press `Qt::Key_Return` and nothing else.

In `enterPressesOpen_data` there is a single column, `control`, with twelve rows: eight from the loop, then `edIP`, `edPort`, the page tabs and `btnOpen` itself. The test body sends a fixed `Qt::Key_Return` to the control and expects one click of `btnOpen`. If the window routed only Return, every one of those rows would still pass while the keypad key did nothing. That is the gap I want to close first.

The second gap is in `focusedSendButtonTakesEnter`. It focuses `btnSend`, presses Return, and expects one click of it, no click of `btnOpen`, and `"41 0D "` in `edSendHex`. The window has a second send button, `btnSendHex`, with a handler of its own, `btnSendHexClick`. If that button lost its exemption from the Open routing, Enter on it would open a port instead of sending, and this test would not show it.

The key belongs in the data table, as a second column, rather than in a loop inside the test body. Each row builds its own `TfrmModule`, so one press cannot leave a state that colours the next. A loop in `enterPressesOpen` would also press Open twice in one window, and then the click count, the number of answered boxes and the port list count would all have to be reasoned about for the second round. With a column, the expectations of one click, one box and one port entry hold for each row as they stand.

Both tests need the same pair of keys with readable names, so I put the pair once in the unnamed namespace beside `kMissingPort`, each with a short name for the row tag. I pass the key through the table as an `int` and turn it back with `Qt::Key(key)`. An `int` column needs no thought about metatype registration, and the conversion is a plain cast.

For the open test, the `edSend` row becomes two, tagged `edSend, Return` and `edSend, Enter`. The first sends `Qt::Key_Return`, exactly the press made today. The second sends `Qt::Key_Enter`, which no row sends now, and it must also give one click and one box whose first line is `Open communication port error!`. Twelve rows turn into twenty-four. The existing tags for the page tabs and for `btnOpen` itself stay as the first part of the new ones, so a failure still reads naturally.

The `edIP` and `edPort` rows need some care, because the test must never open the default address on the NET page. The body already compares the widget with `window.edIP` and `window.edPort` and puts the COM page back before the press. That branch depends on the control and not on the key, so the new keypad rows go through it too and open the missing serial port instead. Nothing in that branch has to change.

For the send buttons I add a data function with four rows, two buttons by two keys, and look the button up by its object name with a `QVERIFY2` on the result. With `btnSendHex, Return`, the test focuses that button, presses the key, and expects one click of it and none of `btnOpen`. The check of `edSendHex` describes what pressing Send does with the text `A`, so it applies only when the button is `btnSend`. I do not claim anything about the hex field after Send (Hex), since that would pin a formatting detail that has nothing to do with the Enter key.

I expect the window to pass all of these rows as it stands. `TfrmModule` has an `eventFilter` and a `routeKeys`, and these probably treat the two key codes alike and leave a focused push button its own key. That still has to be confirmed by running the suite. I send the bare `Qt::Key_Enter` without `Qt::KeypadModifier`, because the key code is what separates the two cases here; whether the modifier matters is a separate question.

Apart from the pair of keys, the class needs one more private slot declared, because Qt Test finds a data function by its name with the `_data` suffix. The comments that speak only of Return have to be reworded, since they would otherwise describe half of what the rows do. No assertion is removed: the click counts, the box text, the port list count and the `"41 0D "` comparison all remain, and each of them now also runs for the keypad key.

@@ -20,6 +20,14 @@
 
 // A port name that no system has, so a press of Open fails without touching a device.
 const QString kMissingPort = QStringLiteral("/dev/lintaro-no-such-port");
+
+// The two keys a user calls Enter: Qt names the main one Return and the keypad's Enter. The name
+// goes into the row tags.
+struct EnterKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
 
 // Picks the shown text by the widget's kind, checked in this order: group box title, any button's
 // text (push buttons and check boxes alike), line edit text, label text, the combo box's current
@@ -60,6 +68,7 @@
     void enterPressesOpen_data();
     void enterPressesOpen();
     void recvViewKeepsEnterAndTab();
+    void focusedSendButtonTakesEnter_data();
     void focusedSendButtonTakesEnter();
     void uiTextTable();
     void exitClosesWindow();
@@ -294,18 +303,25 @@
     QCOMPARE(chain, backward);
 }
 
-// Each row names a control where Return must click btnOpen; the page tabs are found by their
-// object name qt_tabwidget_tabbar.
+// Each row names a control and the Enter key that must click btnOpen there; the page tabs are
+// found by their object name qt_tabwidget_tabbar.
 void tst_Window::enterPressesOpen_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    // One row per Enter key, so a failing row names the control and the key.
+    auto rows = [](const char *tag, const char *control) {
+        for (const EnterKey &enter : kEnterKeys)
+            QTest::addRow("%s, %s", tag, enter.name)
+                << QString::fromLatin1(control) << int(enter.key);
+    };
     for (const char *name : {"edSend", "edSendHex", "edSOH", "cmbPort", "cmbBaudrate", "chkEOF",
                              "chkSOH", "chkBCC"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-    QTest::newRow("edIP") << QStringLiteral("edIP");
-    QTest::newRow("edPort") << QStringLiteral("edPort");
-    QTest::newRow("page tabs") << QStringLiteral("qt_tabwidget_tabbar");
-    QTest::newRow("btnOpen itself") << QStringLiteral("btnOpen");
+        rows(name, name);
+    rows("edIP", "edIP");
+    rows("edPort", "edPort");
+    rows("page tabs", "qt_tabwidget_tabbar");
+    rows("btnOpen itself", "btnOpen");
 }
 
 // The editable port text is set to kMissingPort, so each Open fails with a message box instead of
@@ -313,6 +329,7 @@
 void tst_Window::enterPressesOpen()
 {
     QFETCH(QString, control);
+    QFETCH(int, key);
     TfrmModule window(oneTestPort);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -330,8 +347,8 @@
     QSignalSpy clicks(window.btnOpen, &QPushButton::clicked);
     BoxAnswerer answerer;
     // The key goes to the control itself, not to the focus widget.
-    QTest::keyClick(widget, Qt::Key_Return);
-    // Exactly one click: Return must not click Open twice nor click another button.
+    QTest::keyClick(widget, Qt::Key(key));
+    // Exactly one click: neither Enter key may click Open twice or leave it unclicked.
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(answerer.boxes().size(), 1);
     // section keeps the text up to the first line break, so the reason given on later lines may
@@ -364,21 +381,37 @@
     QCOMPARE(window.moRecv->toPlainText(), QString());
 }
 
-// With btnSend focused, Return clicks it and not the Open button.
+// Both send buttons, each with both Enter keys.
+void tst_Window::focusedSendButtonTakesEnter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const char *button : {"btnSend", "btnSendHex"})
+        for (const EnterKey &enter : kEnterKeys)
+            QTest::addRow("%s, %s", button, enter.name)
+                << QString::fromLatin1(button) << int(enter.key);
+}
+
+// With a send button focused, an Enter key clicks it and not the Open button.
 void tst_Window::focusedSendButtonTakesEnter()
 {
+    QFETCH(QString, button);
+    QFETCH(int, key);
     TfrmModule window(oneTestPort);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy sends(window.btnSend, &QPushButton::clicked);
+    auto *send = window.findChild<QPushButton *>(button);
+    QVERIFY2(send, qPrintable(button));
+    QSignalSpy sends(send, &QPushButton::clicked);
     QSignalSpy opens(window.btnOpen, &QPushButton::clicked);
-    window.btnSend->setFocus();
-    QTest::keyClick(window.btnSend, Qt::Key_Return);
+    send->setFocus();
+    QTest::keyClick(send, Qt::Key(key));
     QCOMPARE(sends.count(), 1);
     QCOMPARE(opens.count(), 0);
     // The sent bytes of edSend's "A" and a CR, each as two hex digits and a space, trailing one
     // included.
-    QCOMPARE(window.edSendHex->text(), QStringLiteral("41 0D "));
+    if (send == window.btnSend)
+        QCOMPARE(window.edSendHex->text(), QStringLiteral("41 0D "));
 }
 
 void tst_Window::uiTextTable()
